The opponent tests trust the move that the level ladder returns. The shared helper checks that the position is unchanged and that the selection and jump flag agree with the outputs. It never asks whether the board's own rules allow the computer's piece to make that move, so an illegal choice shows up only where a case spells out the squares. Every move chosen through the helper should be checked for legality, with the jumped square kept as part of the result. Please also cover computer kings: jumping back, a backward double jump, stepping back, and being blocked.

The helper `Choose` runs `choose_computer_move`, copies the destination out of `move_state` and makes three comparisons: the drawing is the same as before, `move_state.selected` equals `c.piece`, and `move_state.jump` equals `c.jump`. All three are consistency checks. None of them says that the piece belongs to the computer, that it stands on the reported square, or that it may go to the reported destination.

The gap matters because a wrong choice can be perfectly consistent. Suppose the ladder returned piece 0 on (2, 1) with destination (2, 2) and no jump. The board would be untouched, the selection would match and both jump flags would be 0, so `Choose` would accept it. Whether the test failed would then depend on the individual case comparing `dest_col` and `dest_row` with exact values.

The board already has the rule I need. `valid_destination` takes a side and a square, and returns 1 when the selected piece may go there by one step or one jump. It also clears the jump flag and sets it again for a jump, so comparing that flag with `c.jump` tells me whether the ladder called the move by its right name. For the invented move to (2, 2) it should return 0, because the square is neither a diagonal step nor a jump away, and the new expectation of 1 fails.

I could instead compute the legality in the test from column and row differences. That would be a second copy of the movement rules, including the direction of a normal fish and the freedom of a king, and it could drift from the board. Asking the board keeps one definition. The price is that an error shared by `valid_destination` and the strategies would go unnoticed, so the explicit expected squares in the individual cases remain necessary.

Calling the rule has a side effect: it writes to `move_state`, both the jump flag and, for a jump, the jumped square. The helper therefore has to run after the existing comparisons, and it should put the state back. I save a copy of `move_state` first and assign it again at the end. That way a later `Choose` in the same test starts from the state the ladder left, just as it does today.

Several cases read `move_state.jumped_col` and `move_state.jumped_row` directly after `Choose` returns. Restoring the state would keep those reads correct, but they would then rely on a detail of the helper. The destination is already captured in `Choice`, and the jumped square is the same kind of result, so I add `jumped_col` and `jumped_row` there and let these cases read them from `c`. The expected values stay the same: (3, 2) for the unsafe jump, (1, 2) and (2, 1) for the two double jumps, and -1 for the random step, where I now pin the row as well as the column.

I do not compare the captured jumped square with the one `valid_destination` computes for every jump. The interface describes the destination and the jump flags on success, and describes the jumped square only for failure. A general comparison would turn that silence into a requirement, and whether a safety test inside a strategy can disturb the square still has to be checked. The cases that name the jumped square explicitly are enough here.

The legality check needs a valid selected piece, because a piece of -1 would probably be used as an index into the table. So the helper first asserts that the reported square holds a living computer piece and that `piece_at` gives the reported index. These are fatal assertions, which GoogleTest allows only in a function returning void. That is why the check is a member of its own rather than more lines in `Choose`, which returns a `Choice`.

Kings deserve cases because they are where direction stops being a constant. With a king on (2, 3) and a pupil's fish on (3, 2), level 1 should report `kRungJump` with destination (4, 1) and jumped square (3, 2). If I then set the same piece's status to `kNormal`, the fish lies behind it and no jump remains. Level 1 falls to `kRungRandom`, and the step must go down to row 4. The pair shows that the status makes the difference, not the layout.

A second position puts the king on (0, 5) with fish on (1, 4) and (3, 2). The first leg lands on (2, 3) and the second could land on (4, 1), so level 3 should report `kRungDoubleJump`, with (2, 3) as destination and (1, 4) as jumped square. I leave level 4 out of this case, because whether the final square counts as safe depends on how the search treats fish jumped along the way, and I would be guessing.

For steps, a king in the corner (0, 5) has exactly one free neighbour, (1, 4). The random rung is therefore deterministic there and needs no particular seed. With fish on (1, 4) and (2, 3), the neighbour is taken and the landing square behind it is occupied too, so both `find_jump` and `random_move` must return 0. This complements the neighbouring case of a blocked normal fish: a king has more directions to try, and the search must still end.

The tests should pin the outcomes that follow from the rules: rung, piece, destination and jumped square where the interface or an existing expectation supports them. No present expectation is loosened, and the program itself needs no change. A failure in the new helper means that the ladder reported a piece or square that does not match the board, chose something the board forbids, or mislabelled a step as a jump or a jump as a step, and the failed comparison shows which of these it is.

@@ -15,6 +15,7 @@
 struct Choice {
   int rung, piece, col, row, jump;
   int dest_col, dest_row;
+  int jumped_col, jumped_row;
 };
 
 class Opponent : public ::testing::Test {
@@ -23,7 +24,7 @@
     dos::srand(7);
     reset_start_pieces();
   }
-  // Runs the ladder and checks that the position is as before.
+  // Runs the ladder and checks that the position is as before and the move is legal.
   Choice Choose(int level) {
     const std::string before = boardtest::Drawing();
     Choice c{};
@@ -31,10 +32,24 @@
     c.rung = choose_computer_move(level, c.piece, c.col, c.row, c.jump);
     c.dest_col = move_state.dest_col;
     c.dest_row = move_state.dest_row;
+    c.jumped_col = move_state.jumped_col;
+    c.jumped_row = move_state.jumped_row;
     EXPECT_EQ(boardtest::Drawing(), before);
     EXPECT_EQ(move_state.selected, c.piece);
     EXPECT_EQ(move_state.jump, c.jump);
+    CheckLegal(c);
     return c;
+  }
+  // Checks the choice against the rules of the board; the move state is put back.
+  void CheckLegal(const Choice& c) {
+    ASSERT_EQ(piece_owner_at(c.col, c.row), kComputerSide);
+    ASSERT_EQ(piece_at(c.col, c.row), c.piece);
+    const MoveState chosen = move_state;
+    move_state.selected = static_cast<int16_t>(c.piece);
+    EXPECT_EQ(valid_destination(kComputerSide, c.dest_col, c.dest_row), 1)
+        << "piece " << c.piece << " to (" << c.dest_col << ", " << c.dest_row << ")";
+    EXPECT_EQ(move_state.jump, c.jump);
+    move_state = chosen;
   }
 };
 
@@ -74,8 +89,8 @@
   EXPECT_EQ(c.piece, 0);
   EXPECT_EQ(c.dest_col, 4);
   EXPECT_EQ(c.dest_row, 3);
-  EXPECT_EQ(move_state.jumped_col, 3);
-  EXPECT_EQ(move_state.jumped_row, 2);
+  EXPECT_EQ(c.jumped_col, 3);
+  EXPECT_EQ(c.jumped_row, 2);
 }
 
 // Piece 0 at (1, 0) has a double jump to (5, 4), where the fish at (4, 5) can jump over
@@ -89,16 +104,16 @@
   EXPECT_EQ(c.piece, 1);
   EXPECT_EQ(c.dest_col, 2);  // the first landing square
   EXPECT_EQ(c.dest_row, 3);
-  EXPECT_EQ(move_state.jumped_col, 1);
-  EXPECT_EQ(move_state.jumped_row, 2);
+  EXPECT_EQ(c.jumped_col, 1);
+  EXPECT_EQ(c.jumped_row, 2);
 
   c = Choose(3);
   EXPECT_EQ(c.rung, kRungDoubleJump);
   EXPECT_EQ(c.piece, 0);
   EXPECT_EQ(c.dest_col, 3);
   EXPECT_EQ(c.dest_row, 2);
-  EXPECT_EQ(move_state.jumped_col, 2);
-  EXPECT_EQ(move_state.jumped_row, 1);
+  EXPECT_EQ(c.jumped_col, 2);
+  EXPECT_EQ(c.jumped_row, 1);
 
   // Without piece 1's second fish no double jump is safe: level 4 takes piece 0's.
   pieces[piece_at(1, 4)].status = kCaptured;
@@ -137,7 +152,8 @@
   EXPECT_EQ(c.piece, 0);
   EXPECT_EQ(c.dest_row, 2);
   EXPECT_TRUE(c.dest_col == 1 || c.dest_col == 3);
-  EXPECT_EQ(move_state.jumped_col, -1);
+  EXPECT_EQ(c.jumped_col, -1);
+  EXPECT_EQ(c.jumped_row, -1);
 }
 
 TEST_F(Opponent, AStrategyThatFindsNothingPutsTheSelectionBack) {
@@ -188,6 +204,51 @@
   }
 }
 
+TEST_F(Opponent, AKingJumpsBackWhereANormalFishOnlyStepsDown) {
+  const char* rows[6] = {"......", "......", "...p..", "..C...", "......", "......"};
+  SetPosition(rows);
+  Choice c = Choose(1);
+  EXPECT_EQ(c.rung, kRungJump);
+  EXPECT_EQ(c.piece, 0);
+  EXPECT_EQ(c.dest_col, 4);
+  EXPECT_EQ(c.dest_row, 1);
+  EXPECT_EQ(c.jumped_col, 3);
+  EXPECT_EQ(c.jumped_row, 2);
+
+  pieces[0].status = kNormal;
+  c = Choose(1);
+  EXPECT_EQ(c.rung, kRungRandom);
+  EXPECT_EQ(c.dest_row, 4);
+}
+
+TEST_F(Opponent, AKingFindsADoubleJumpUpTheBoard) {
+  // (0, 5) jumps to (2, 3) and could go on to (4, 1).
+  const char* rows[6] = {"......", "......", "...p..", "......", ".p....", "C....."};
+  SetPosition(rows);
+  const Choice c = Choose(3);
+  EXPECT_EQ(c.rung, kRungDoubleJump);
+  EXPECT_EQ(c.dest_col, 2);  // the first landing square
+  EXPECT_EQ(c.dest_row, 3);
+  EXPECT_EQ(c.jumped_col, 1);
+  EXPECT_EQ(c.jumped_row, 4);
+}
+
+TEST_F(Opponent, AKingInTheCornerStepsBackUnlessItIsBlocked) {
+  // The only step from (0, 5) is back to (1, 4).
+  const char* rows[6] = {"......", "p.....", "......", "......", "......", "C....."};
+  SetPosition(rows);
+  const Choice c = Choose(1);
+  EXPECT_EQ(c.rung, kRungRandom);
+  EXPECT_EQ(c.dest_col, 1);
+  EXPECT_EQ(c.dest_row, 4);
+
+  const char* blocked[6] = {"......", "......", "......", "..p...", ".p....", "C....."};
+  SetPosition(blocked);
+  int piece = -1, col = -1, row = -1, jump = 0;
+  EXPECT_EQ(find_jump(piece, col, row, jump), 0);
+  EXPECT_EQ(random_move(piece, col, row, jump), 0);
+}
+
 TEST_F(Opponent, NoStepAtAllEndsTheRandomSearch) {
   // The only computer fish is blocked; the search gives up instead of drawing forever.
   const char* rows[6] = {"......", "......", "......", "......", "c.....", ".p...."};
